Three tests in the serial port suite clean up only if they run to their last lines. When a check fails early, the simulator program started on a pseudo-terminal keeps running, and the TNC log file stays in the temporary directory. The binding test also discards any TARN_COM2 or TARN_COM3 value that was set before it ran, and it fails where TARN_COM4 is set. These tests should leave the machine and the environment as they found them, however they end, and should not depend on the caller's TARN_COM4. No existing check may be lost.

The weakness is the same in three tests: each takes something from the system at its start and gives it back in ordinary statements at its end. In GoogleTest a failed ASSERT returns from the test function at once, so those closing statements run only when everything before them went well. A failing test is exactly the one whose leftovers confuse the next run, so I want the giving back tied to scope and not to reaching the last line.

The simulator test is the worst case. It spawns the program named by TARN_TNCSIM_BINARY, reads the path the program prints, and opens that path as COM1. Only after the whole exchange does it call kill with SIGTERM and then waitpid. Between the spawn and that kill there are two fatal checks, one that the path begins with /dev/ and one that the port opened. If either fails, the child is neither signalled nor reaped.

Suppose the program prints an error line and not a path, say "cannot open" and a newline. Today path becomes "cannot open", rfind("/dev/", 0) gives npos, ASSERT_EQ returns from the test, and unless the program ends by itself it stays behind together with the read end of the pipe. With the change the same check fails with the same text, but the object that owns the child goes out of scope, sends SIGKILL, waits for the child and closes the pipe.

I put the spawning, the reading of the path and the shutdown into one class, TncsimProgram, because they share the process id and the pipe. A small guard that only kills a pid would also work, but the pipe descriptors would then need a second guard, and the test would still open with a page of spawn plumbing before it says anything about the simulator.

The fatal checks have to survive the move. A constructor cannot use ASSERT macros, since they return from the function they stand in, so the work goes into a void member function, start. A fatal failure there ends start but not the test, which is why the test calls it inside ASSERT_NO_FATAL_FAILURE. The checks on pipe, on posix_spawn and on the /dev/ prefix all remain.

One detail of the spawn changes order. At present the file actions are destroyed after the ASSERT on posix_spawn, so a failed spawn skips the destroy call. I keep the result in a local, destroy the actions, and check the result afterwards. The process id is stored in the member only after that check, because its value means nothing when the spawn failed and the destructor must never signal a pid that is not ours.

The normal ending must still prove that the program catches SIGTERM and exits with 0. So terminate sends SIGTERM and returns the wait status, and the test keeps its WIFEXITED and WEXITSTATUS check on it. The destructor uses SIGKILL, because by then the test has already failed and a child that ignores SIGTERM would make waitpid hang. Both go through finish, which sets the pid to 0 once the child is reaped, so the destructor signals nothing after a normal terminate. That zero also matters because kill with pid 0 would signal the whole process group of the tests.

Declaration order matters in the simulator test as well. The station and its port live in an inner block, so they are gone before terminate is called, as they are now before kill. If the port cannot be opened, the early return destroys the station first and the program after it, which is the right way round for a pseudo-terminal whose other side the program holds.

The environment test has a different fault. It sets TARN_COM2 and TARN_COM3 and later calls unsetenv on both. If a developer runs the tests with TARN_COM2 set to "none", the variable is absent after this test, whereas it should read "none" again. Only EXPECT checks stand near those calls, so a failed check does not skip the unsetenv, but an exception would. Building a PortStation creates directories with std::filesystem calls that can throw, and GoogleTest normally reports such an exception as a failure and goes on with the next test.

ScopedVariable remembers the former value in an optional string, because unset and set to the empty string are two different states. It copies the text, since the pointer from getenv need not stay valid after setenv. Its destructor either sets the old text again or removes the variable.

The same class removes a condition that the present comment admits. COM4 is expected to end at /dev/ttyS3 only "provided that TARN_COM4 is not set where the tests run". With TARN_COM4 set to "sim" outside, the empty option would take "sim" and the comparison would fail although the program is right. A null value asks ScopedVariable to take the variable away, so the test gets /dev/ttyS3 in either situation and TARN_COM4 returns afterwards. The comment has to say so.

The binding test goes on, after the unsetenv calls, with a table of bindings for parsePortSpec, which has nothing to do with the environment. If the scoped variables simply lived to the end of the function, they would stay set during that table, which they do not today. An extra block would fix that by indenting the station checks once more. I prefer to end the test where the unsetenv calls stand and let the table begin a test of its own. The first test keeps its name, which describes precisely the part that stays in it.

The log test removes tarn-tnc-log-test.log before it starts and again in its last statement. The first removal protects the comparison, since the log is appended to, but a failed ASSERT on opening the port still leaves the file in the temporary directory. ScratchFile does both removals. The one in the constructor may throw, because a stale file that cannot be removed would spoil the result anyway. The one in the destructor ignores errors, as a throw from there would end the whole test run. Both stations live in inner blocks, so the log is closed before it is compared and removed.

All three classes delete their copy operations, since a copy would give the same thing back twice. I do not add tests for the helpers themselves. What has to stay pinned is what the tests already say about the program: the three binding sources, the table of accepted and refused bindings, the exact log text, the "cmd:" prompt, the digipeated frame and the clean exit on SIGTERM.

@@ -15,13 +15,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/serial_ports.h"
 #include "port_station.h"
 #include "tncsim/sim_port.h"
 
 namespace {
+
+// A failed ASSERT returns from its test at once, so what a test takes from the system is held by
+// an object that gives it back when it goes out of scope.
+
+// An environment variable set to `value`, or taken away when `value` is null, until the end of the
+// scope; then it is as it was before. The environment is shared by the whole process, so a
+// variable left changed would reach the stations of later tests.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// A path in the temporary directory with no file at it at the start, and none after the scope.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove(path_);
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Reads from a descriptor until `want` bytes came or a second passed.
 std::string readFd(int fd, size_t want) {
@@ -74,22 +124,20 @@
 }
 
 TEST(PortSpecs, BindingsFromOptionsEnvironmentAndDefaults) {
-  setenv("TARN_COM2", "tcp:localhost:8001", 1);
-  setenv("TARN_COM3", "sim", 1);
+  ScopedVariable com2("TARN_COM2", "tcp:localhost:8001");
+  ScopedVariable com3("TARN_COM3", "sim");
+  ScopedVariable com4("TARN_COM4", nullptr);
   // An empty option falls through to the environment and then to the default: COM2 takes
-  // TARN_COM2, while COM4 ends at /dev/ttyS3, provided that TARN_COM4 is not set where the tests
-  // run.
+  // TARN_COM2, while COM4 ends at /dev/ttyS3, because TARN_COM4 is taken away for this test.
   PortStation t({"/dev/ttyUSB0", "", "none", ""});
   EXPECT_EQ(t.platform.comSpec(1), "/dev/ttyUSB0");
   EXPECT_EQ(t.platform.comSpec(2), "tcp:localhost:8001");
   EXPECT_EQ(t.platform.comSpec(3), "none");  // an option beats the environment
   EXPECT_EQ(t.platform.comSpec(4), "/dev/ttyS3");
   EXPECT_EQ(t.platform.comSpec(5), "");
-  // The environment is shared by the whole process, so variables left set would reach the stations
-  // of later tests.
-  unsetenv("TARN_COM2");
-  unsetenv("TARN_COM3");
-
+}
+
+TEST(PortSpecs, BindingsParseToTheirKindOrAreRefusedWithAReason) {
   struct Case {
     const char* binding;
     bool good;
@@ -262,11 +310,11 @@
 }
 
 TEST(PortSpecs, TncLogRecordsEveryByteWrittenToTheTncPort) {
-  std::filesystem::path log = std::filesystem::temp_directory_path() / "tarn-tnc-log-test.log";
-  // The log is appended to, so one left by an earlier run would spoil the comparison at the end.
-  std::filesystem::remove(log);
+  // The log is appended to, so one left by an earlier run would spoil the comparison at the end;
+  // ScratchFile removes it before the first station writes.
+  ScratchFile log("tarn-tnc-log-test.log");
   {
-    PortStation t({"sim", "none", "none", "none"}, log.string());
+    PortStation t({"sim", "none", "none", "none"}, log.path().string());
     std::string error;
     auto tnc = t.platform.openComPort(1, 1200, true, error);
     ASSERT_TRUE(tnc) << error;
@@ -280,7 +328,7 @@
     EXPECT_EQ(simulatorOf(tnc.get())->unproto(), "TARN VIA RELAY");
   }
   {
-    PortStation t({"none", "none", "none", "none"}, log.string());  // appended, whatever the port
+    PortStation t({"none", "none", "none", "none"}, log.path().string());  // appended, whatever the port
     std::string error;
     auto tnc = t.platform.openComPort(1, 1200, true, error);
     ASSERT_TRUE(tnc) << error;
@@ -288,8 +336,7 @@
   }
   // The writes of both stations follow each other with nothing added between them, and the
   // auxiliary port's sentence is absent.
-  EXPECT_EQ(fileText(log), "\x03\x03\x03UN TARN VIA RELAY\rconv\r@201432/3859.12N/07701.23W>\r");
-  std::filesystem::remove(log);
+  EXPECT_EQ(fileText(log.path()), "\x03\x03\x03UN TARN VIA RELAY\rconv\r@201432/3859.12N/07701.23W>\r");
 }
 
 TEST(PortSpecs, SimulatorReplaysACaptureOnTheProgramClock) {
@@ -312,35 +359,79 @@
   EXPECT_EQ(port->read(100), "K3ABC>TARN:>Hello\r\n");
 }
 
+// The simulator program running on a pseudo-terminal of its own. It never outlives this object: a
+// test that did not get as far as `terminate` has it killed.
+class TncsimProgram {
+ public:
+  TncsimProgram() = default;
+  ~TncsimProgram() {
+    // Not SIGTERM: a program that ignored it would hang the wait.
+    finish(SIGKILL);
+    for (int fd : out_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  TncsimProgram(const TncsimProgram&) = delete;
+  TncsimProgram& operator=(const TncsimProgram&) = delete;
+
+  // Starts the program and waits for the path it prints. A failed ASSERT in here ends only this
+  // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void start(const char* mycall) {
+    ASSERT_EQ(pipe(out_), 0);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The child's standard output becomes the pipe, on which it prints the path of its
+    // pseudo-terminal.
+    posix_spawn_file_actions_adddup2(&actions, out_[1], 1);
+    posix_spawn_file_actions_addclose(&actions, out_[0]);
+    std::string binary = TARN_TNCSIM_BINARY;
+    char* argv[] = {binary.data(), const_cast<char*>("--mycall"), const_cast<char*>(mycall), nullptr};
+    pid_t pid = 0;
+    int failure = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(failure, 0);
+    pid_ = pid;  // only now: after a failed spawn the value means nothing
+    // Leaves the child as the only holder of the write end, so the pipe ends when the child does.
+    close(out_[1]);
+    out_[1] = -1;
+    while (path_.find('\n') == std::string::npos) {
+      std::string more = readFd(out_[0], 1);
+      // readFd returns nothing after a second of silence, so a program that prints no path fails
+      // the check below and does not hang the test.
+      if (more.empty()) break;
+      path_ += more;
+    }
+    path_.erase(path_.find_last_not_of("\r\n") + 1);
+    ASSERT_EQ(path_.rfind("/dev/", 0), 0u) << path_;
+  }
+
+  // The device path of the program's pseudo-terminal.
+  const std::string& path() const { return path_; }
+  // Asks the program to end, reaps it and returns its wait status.
+  int terminate() { return finish(SIGTERM); }
+
+ private:
+  int finish(int signo) {
+    int status = 0;
+    if (pid_ > 0) {
+      kill(pid_, signo);
+      waitpid(pid_, &status, 0);
+      pid_ = 0;
+    }
+    return status;
+  }
+
+  pid_t pid_ = 0;  // 0 while no program runs
+  int out_[2] = {-1, -1};
+  std::string path_;
+};
+
 TEST(PortSpecs, TncsimProgramOnAPseudoTerminal) {
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child's standard output becomes the pipe, on which it prints the path of its
-  // pseudo-terminal.
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  std::string binary = TARN_TNCSIM_BINARY;
-  char* argv[] = {binary.data(), const_cast<char*>("--mycall"), const_cast<char*>("W3DEM"), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  // Leaves the child as the only holder of the write end, so the pipe ends when the child does.
-  close(out[1]);
-  std::string path;
-  while (path.find('\n') == std::string::npos) {
-    std::string more = readFd(out[0], 1);
-    // readFd returns nothing after a second of silence, so a program that prints no path fails the
-    // check below and does not hang the test.
-    if (more.empty()) break;
-    path += more;
-  }
-  path.erase(path.find_last_not_of("\r\n") + 1);
-  ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
+  TncsimProgram program;
+  ASSERT_NO_FATAL_FAILURE(program.start("W3DEM"));
 
   {
-    PortStation t({path, "none", "none", "none"});
+    PortStation t({program.path(), "none", "none", "none"});
     std::string error;
     auto port = t.platform.openComPort(1, 9600, true, error);
     ASSERT_TRUE(port) << error;
@@ -359,13 +450,10 @@
     // echoed.
     EXPECT_EQ(heard, "W3DEM>TARN,RELAY*:Hello\r\n");
   }
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = program.terminate();
   // The program must catch SIGTERM and exit with 0; death by the signal itself would make
-  // WIFEXITED false. The waitpid above also reaps the child.
+  // WIFEXITED false.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(out[0]);
 }
 
 }  // namespace
